A screen reader gets little from the payee-group tree. The in-use column has no accessible text, so a user hears a bare check mark character or a single space. A blank payee name or address is announced as nothing, and no cell says how many addresses a payee has or which payee an address belongs to. Please give the cells of both columns a meaningful accessible text and description, and describe the two column headers as well. What sighted users see, the text offered for editing and the tool tips must stay as they are.

The model answers Qt's roles for two columns, and its answers for assistive technology are thin. In the address column, `AccessibleTextRole` shares one condition with `DisplayRole` and `EditRole`, so all three return the stored payee name or address. Any role after that gets an empty variant, and that includes `AccessibleDescriptionRole`.

The in-use column is worse off. Its switch answers `DisplayRole` with `QVCheckMarkString()` or a single space, and neither accessible role has a case, so both end in the `default` branch with an empty variant. When a cell has no accessible text, Qt's accessibility layer falls back to the display text. A listener therefore hears whatever the screen reader makes of U+2713 for a used address, and most likely silence for an unused one.

Some of what the tree tells the eye is never put into words. Indentation shows that an address belongs to a payee, and the rows below a group show how many addresses it has. The in-use cell also depends on the rest of its row, because a tick means little until one knows whose tick it is. The description role exists for this kind of context, so I put it there and keep the accessible text short.

Take a payee "Someone" with two addresses: "1 Main Street", a line break and "Springfield", which an entry uses, and a second one whose text is empty and which no entry uses. Today the in-use cell of the first address gives the check mark for `DisplayRole` and an empty variant for both accessible roles. Afterwards its accessible text is "In use" and its description is "1 Main Street, Springfield for Someone". The second address gives "Not in use" and "Blank Address for Someone".

In the address column of the same payee, the group's description becomes "2 Addresses", and the first address is described as "Address 1 of 2 for Someone". The position is `index.row() + 1`, because index rows start at 0 and people count from 1. The accessible text of the second address is an empty string today and becomes "Blank Address". A payee name made of nothing but spaces becomes "Blank To" in the same way.

I leave a non-blank accessible text in the address column exactly as stored, line breaks included. That role already has a useful answer there, and code or tests may rely on it. The one-line form goes into the descriptions, where an address stands inside a longer phrase and a line break in the middle would be awkward. `spokenName` therefore starts from `accessibleText`, simplifies the white space of each line, skips empty lines and joins the rest with commas.

A group's in-use cell needs more than "In use", because its tick is derived from its addresses. Its description gives the count, which for the example is "Someone: 1 of 2 Addresses in use". A yes-or-no answer such as `groupIsInUse` cannot supply that number, so `inUseDescription` counts with `std::count_if`. This visits every address of the group, but it happens when an accessibility client asks for the description and not when a cell is painted, so I accept the cost.

The `addressIsInUse` callback may be unset, and in that case every row shows the check mark. The count has to follow the same rule, or the description would contradict the accessible text. Without the callback, `inUseDescription` takes the full number of addresses as used, so the example gives "2 of 2". It tests the callback before calling it, since calling an empty `std::function` throws an exception.

A group without addresses gets its own wording, because "0 of 0 Addresses in use" sounds odd. The address column says "No Addresses", and the in-use column says "Someone: No Addresses". Both phrases come from `addressCountText`, which also handles the singular "1 Address". I write the singular and the plural as separate strings because a `%n` form without a loaded translation would show its raw "(es)" ending.

Payee names and addresses are free text, so a name might contain something like "%1". Chained calls to `arg` could then substitute into the user's own text. Where such a text is inserted, I pass all the values to one `arg` call, which fills the placeholders in a single pass. That is why the numbers go through `QString::number` first.

One alternative is to reuse the tool tip sentences as descriptions. They depend on `showsToolTips`, though, and they are empty for a row that is not in use, which is the case where a listener gets least today. Another is to replace the display text with words, but that would alter what sighted users see. Answering the accessible roles separately avoids both problems.

For the headers, `headerData` turns away every role but `DisplayRole` before it looks at the section. I check orientation and range first, then answer `AccessibleDescriptionRole`, then reject the remaining roles. The titles "To / Address" and "In Use" are readable as they stand, so they need no separate accessible text. An unknown identifier keeps the "In Use" title but gets no description, because `data()` fills nothing in such a column and a sentence about entries would be false.

The helpers can be file-local functions, since they need an item, a row or the callback and no private state of the model. They call the public static `tr` of `TLMPayeeGroupModel`, which keeps their strings in the same translation context as the existing ones. The class declaration does not have to change, and neither do the chooser and the manager that use the list.

A test should build the two-address payee above and compare both accessible roles in both columns, for the group and for each address. It should also cover an empty group, a group with one address, an unset callback, and a payee name containing "%1". Further checks should pin down that `DisplayRole` and `EditRole` still return the stored text, that a non-blank address keeps its line breaks under `AccessibleTextRole`, and that an unknown column's header has a title but an empty description.

@@ -4,6 +4,8 @@
  * items by searching the current groups. Row heights, the in-use state and the storing of edits
  * come from callbacks, each of which is tested before use because it may be unset. The groups
  * themselves are changed from outside, and reloadData then announces the change as a full reset.
+ * The accessible roles put into words what the tree otherwise shows by check marks, blank cells
+ * and the place of a row, so that a screen reader can tell it.
  */
 #include "checks/addresses/TLMPayeeGroupModel.h"
 
@@ -12,14 +14,40 @@
 
 #include <QColor>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Columns are recognised by these identifiers, not by position, so whoever builds the model
 // chooses which columns appear and in what order.
 const QString TLMPayeeGroupModel::addressColumn = QStringLiteral("address");
 const QString TLMPayeeGroupModel::inUseColumn = QStringLiteral("inUse");
+
+// The payee name or address of a row as the record holds it, line breaks included. A blank one is
+// an empty cell to the eye but silence to a listener, so it is named as blank instead.
+static QString accessibleText(const TLMPayeeGroupItem &item)
+{
+    const QString text = item.isGroup() ? item.group->to : item.address->address();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return item.isGroup() ? TLMPayeeGroupModel::tr("Blank To") : TLMPayeeGroupModel::tr("Blank Address");
+}
+
+// The same text on one line, for use inside a longer phrase: the lines of an address are separated
+// by commas, and empty lines are left out.
+static QString spokenName(const TLMPayeeGroupItem &item)
+{
+    QStringList parts;
+    const QStringList lines = accessibleText(item).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // An address row carries its group in the index; a group row carries nothing.
 TLMPayeeGroupModel::TLMPayeeGroupModel(const TLMPayeeGroups &groups, const QStringList &columnIdentifiers,
@@ -90,6 +118,36 @@
     return item.address ? addressIsInUse(item.address->idee()) : groupIsInUse(*item.group);
 }
 
+static QString addressCountText(qsizetype count)
+{
+    if (count == 0)
+        return TLMPayeeGroupModel::tr("No Addresses");
+    if (count == 1)
+        return TLMPayeeGroupModel::tr("1 Address");
+    return TLMPayeeGroupModel::tr("%1 Addresses").arg(QString::number(count));
+}
+
+// Says whose check mark a cell of the in-use column holds. For a group it also gives the count
+// behind the mark, as "Someone: 1 of 2 Addresses in use".
+static QString inUseDescription(const TLMPayeeGroupItem &item,
+                                const std::function<bool(const QVUIID &)> &addressIsInUse)
+{
+    // All values go into one arg() call, so a "%1" inside a name is not taken for a placeholder.
+    const QString payee = spokenName({item.group, nullptr});
+    if (item.isAddress())
+        return TLMPayeeGroupModel::tr("%1 for %2").arg(spokenName(item), payee);
+    const TLMCheckAddressList &addresses = item.group->addresses;
+    if (addresses.isEmpty())
+        return TLMPayeeGroupModel::tr("%1: %2").arg(payee, addressCountText(0));
+    // Without the callback every address counts as in use, as it does for the check marks.
+    qsizetype used = addresses.size();
+    if (addressIsInUse)
+        used = std::count_if(addresses.begin(), addresses.end(),
+                             [&](const auto &address) { return addressIsInUse(address->idee()); });
+    return TLMPayeeGroupModel::tr("%1: %2 of %3 Addresses in use")
+        .arg(payee, QString::number(used), QString::number(addresses.size()));
+}
+
 QModelIndex TLMPayeeGroupModel::index(int row, int column, const QModelIndex &parent) const
 {
     if (column < 0 || column >= identifiers.size() || row < 0)
@@ -135,6 +193,15 @@
 {
     // Every group can be opened, even one whose last address is being removed.
     return !parent.isValid() || (!parent.internalPointer() && parent.column() == 0);
+}
+
+// Says what the indentation shows: which payee an address belongs to, and its place among that
+// payee's addresses. Rows count from 0, the spoken position from 1.
+static QString addressPositionText(const TLMPayeeGroupItem &item, int row)
+{
+    return TLMPayeeGroupModel::tr("Address %1 of %2 for %3")
+        .arg(QString::number(row + 1), QString::number(item.group->addresses.size()),
+             spokenName({item.group, nullptr}));
 }
 
 QVariant TLMPayeeGroupModel::data(const QModelIndex &index, int role) const
@@ -150,15 +217,27 @@
     if (role == Qt::FontRole)
         return item.isGroup() ? TLMPayeeGroupBoldFont() : TLMPayeeGroupFont();
     if (column == addressColumn) {
-        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
             return item.isGroup() ? item.group->to : item.address->address();
-        return {};
+        case Qt::AccessibleTextRole:
+            return accessibleText(item);
+        case Qt::AccessibleDescriptionRole:
+            return item.isGroup() ? addressCountText(item.group->addresses.size())
+                                  : addressPositionText(item, index.row());
+        default:
+            return {};
+        }
     }
     if (column != inUseColumn)
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return isInUse(item) ? QVCheckMarkString() : QStringLiteral(" ");
+    case Qt::AccessibleTextRole:
+        // Left empty, this role would make Qt fall back to the check mark or the space above.
+        return isInUse(item) ? tr("In use") : tr("Not in use");
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
@@ -170,6 +249,10 @@
             return {};
         return item.isGroup() ? tr("This To contains an Address that's assigned to one or more Entries.")
                               : tr("This Address is assigned to one or more Entries.");
+    case Qt::AccessibleDescriptionRole:
+        // Unlike the tool tip, this does not depend on showsToolTips and also describes rows that
+        // are not in use.
+        return inUseDescription(item, addressIsInUse);
     default:
         return {};
     }
@@ -204,12 +287,28 @@
     return flags;
 }
 
+// What a column tells, for a listener who meets its title apart from the rows. A column that
+// data() leaves empty has nothing to describe.
+static QVariant headerDescription(const QString &identifier)
+{
+    if (identifier == TLMPayeeGroupModel::addressColumn)
+        return TLMPayeeGroupModel::tr("Each To, with its Addresses below it.");
+    if (identifier == TLMPayeeGroupModel::inUseColumn)
+        return TLMPayeeGroupModel::tr("Whether Entries use the Address, or any Address of the To.");
+    return {};
+}
+
 QVariant TLMPayeeGroupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= identifiers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= identifiers.size())
+        return {};
+    const QString &identifier = identifiers.at(section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(identifier);
+    // The titles can be read out as they are, so they need no accessible text of their own.
+    if (role != Qt::DisplayRole)
         return {};
     // An identifier other than the address column gets the "In Use" title, though data() fills
     // only the column named inUse.
-    return identifiers.at(section) == addressColumn ? tr("To / Address") : tr("In Use");
-}
+    return identifier == addressColumn ? tr("To / Address") : tr("In Use");
+}
